The system tests for sharing a saved work check exit status, output and the picture, but of the player's files they only compare rata.txt at the end. A picture left behind by a refused command, a stray extra file, or a change to another file would go unnoticed. After each run, the tests should confirm that the folder holds exactly what it held before, plus the picture asked for, if any. They should also cover refusals that name a picture, a picture written into an existing subfolder, and sharing from a saved file other than rata.txt.

The share command reads a saved file and may write one picture, so its effect on the player's folder is half of its contract. The two tests check the other half closely: status, standard output, standard error and, when a picture is asked for, its pixels. The folder itself gets a single look in each test, after the loop, when rata.txt is compared with SAVED_WORKS.

That single comparison leaves gaps. If a run wrote a second file beside the picture, or if `--text` alone produced a picture, every present expectation would still hold. The same goes for a refusal that exits with the right status and message but leaves an empty or half-written file behind. A player would see such a file in the folder, but the tests would not.

The refusals have a gap of their own. Among them, the ones I see that name a picture are the empty name in `--image=` and a path whose folder does not exist, and neither can produce a file. A missing saved file is refused only with `--text`. So the situation in which a stray picture could really appear, a usable picture name next to a bad request, is never exercised.

There is also a weakness in the successful cases. The only one that names a saved file passes rata.txt, which is also the file read when none is named. If the command ignored the argument and always read rata.txt, that case would give the same picture and still pass. A second saved file with a different last work is needed to tell the two apart.

For the folder I take a snapshot before each run and compare it with another one afterwards. The snapshot is a map from relative name to bytes, built by walking the folder recursively. A directory is recorded with a trailing slash and no bytes, so a folder created by mistake is caught as well, and `read_file` is never called on a directory.

A simpler choice would be to check that one particular name does not exist after a refusal. That only catches the file I thought of, under the name I thought of, and it misses temporary files and changed contents. Listing the expected files in each case would be exact, but every case would then have to repeat the setup files. Comparing with the state before the run keeps each case short, and it works although the pictures of earlier cases pile up in the same folder.

The comparison does not hand two maps to `EXPECT_EQ`. A mismatch would print the bytes of every picture in the folder, and `expect_picture_of` avoids that kind of output for pixels in the same way. Instead, the helper goes through the names and reports each problem separately: a file that was not written, one that was left in the folder, one that was changed, or one that is gone. It first takes the added names out of the later snapshot, and whatever remains must match the earlier one.

One consequence is that an added name must be new. If a case wrote to a name that existed already, the helper would take it out of the later snapshot and then report it as gone. This is acceptable, because every successful case with a picture uses a name of its own. Whether the command may overwrite an existing picture is a separate question, and I do not want to settle it by accident.

The successful cases now need the picture's name for two checks. At present the loop finds it by searching the arguments for something ending in `.png` and cutting at the equals sign. I prefer a `picture` field stated in the case, because the expected file is then data written by the test's author and is not worked out from the input under test. The joined spelling `--image=first.png` stays covered, since its case simply states `first.png`. With the search gone, `<algorithm>` has no further use here, while the helpers need `<map>` and `<set>`.

Take `--image other.png other.txt` as an example. I write other.txt with one game holding two works, so without an index the choice is SECOND, かきくけこ, dated 2026-12-20. If the command read rata.txt instead, it would draw LAST, dated 2027-01-05, and the pixel comparison would fail. The matching `--text other.txt` case expects 「かきくけこ」（テスト札） and fails in the same way if the wrong file is read. The snapshots also show that other.txt keeps its bytes.

For a refusal, take `--image refused.png --index 4`. The three works in rata.txt make this status 1 with the message that there is no work 4. Suppose the program created refused.png before it looked for the work. With checks of the present kind, status, empty output, message and the final rata.txt comparison could all pass. With the snapshot, refused.png is in the later map but not in the earlier one, and the test reports that it was left in the folder.

The messages I expect for these refusals are the ones the `--text` cases already pin: an invalid work number, `--since`, a work number too high, an empty saved file and a missing one. None of these texts mentions `--text`, so the command probably chooses the work and checks the options before it splits into picture and text. I should still check this against the command's own code. I leave out `--text` combined with an unwritable picture path, because nothing tells me whether the share text would be printed before the picture fails.

The picture in a subfolder uses a `pictures` directory that the test creates beforehand. It is the counterpart of `no/such/folder.png`, where the missing folder is the reason for refusal. It also gives the recursive walk something to do in a passing run: the expected new name is `pictures/first.png`, and the `pictures/` entry must be there both before and after.

The trace in the refusal test needs attention too. It prints only the last argument, so `--text --index 4` and `--image refused.png --index 4` would both be traced as 4. Printing the whole argument vector with `PrintToString` tells them apart. The checks that exist today all stay, including the final rata.txt comparison, which compares with the text the fixture wrote and not with a snapshot.

@@ -1,10 +1,11 @@
 // `nuerata works --image` and `--text`, run as a player runs them: the PNG read back with libpng
 // pixel for pixel against the picture drawn natively, the share text, the errors and their
-// exit statuses, and the rata.txt left as it was.
+// exit statuses, and the folder left as it was but for the picture asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 using testing_support::CommandResult;
 using testing_support::sjis;
 
+// What a folder holds, by relative name: each file with its bytes, and each folder in it, its
+// name ended by '/', with none.
+using FolderContents = std::map<std::string, std::string>;
+
 // Two games: a normal one with two works, the second game's work with half-width katakana and
 // NEC box characters; DOS line ends.
 const std::string SAVED_WORKS = sjis(
     "\r\n2026-12-20  9:05:01\r\n  ジャンル：テスト札\r\n　えおかきが？　\r\nかきくけこ\r\n"
     "\r\n2027-1-5 10:00:00\r\n  ジャンル：くらし\r\n　ｶﾞﾝﾀﾞﾙ┌─┐\r\n");
+
+// A second file for the cases that name one: its last work is not the last of SAVED_WORKS, so the
+// work shared tells which of the two files was read.
+const std::string OTHER_WORKS = sjis(
+    "\r\n2026-12-20  9:05:01\r\n  ジャンル：テスト札\r\n　えおかきが？　\r\nかきくけこ\r\n");
 
 // What a picture is expected to show, in the Shift-JIS bytes of the saved file; the date is the
 // exception, written in the padded form the picture uses.
@@ -52,6 +62,21 @@
                                             testing_support::nuerata_program(), "works"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return testing_support::run(command);
+    }
+
+    // Everything in the test's folder now, folders within it included.
+    FolderContents contents() const {
+        FolderContents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = testing_support::read_file(entry.path());
+            }
+        }
+        return found;
     }
 
     void expect_picture_of(const Work& work, const std::string& file) const {
@@ -68,42 +93,68 @@
         EXPECT_TRUE(written->rgba == native.rgba) << file << " differs from the native picture";
     }
 
+    // The folder holds what it held `before`, byte for byte, and besides that the new files
+    // `added` and no others.  Names are reported one by one, never the bytes.
+    void expect_only_added(const FolderContents& before,
+                           const std::set<std::string>& added) const {
+        FolderContents after = contents();
+        for (const std::string& name : added) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+        }
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was left in the folder";
+            } else {
+                EXPECT_TRUE(bytes == old->second) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        }
+    }
+
     testing_support::TemporaryFolder folder{"nuerata-share"};
 };
 
 TEST_F(WorkShareCommand, WritesTheChosenWorkAndPrintsItsText) {
+    testing_support::write_file(folder.path() / "other.txt", OTHER_WORKS);
+    std::filesystem::create_directory(folder.path() / "pictures");
     struct Case {
         std::vector<std::string> arguments;
-        // Null when the case asks for no picture.
+        // The work drawn and the new file it goes to; null and empty when the case asks for no
+        // picture.
         const Work* work;
+        std::string picture;
         std::string text;  // printed
     };
     // Works are counted from 1 across both games, so 2 is still in the first game and 3 would be
-    // LAST, which is also the choice when no index is given.
+    // LAST, which is also the choice when no index is given. In other.txt that choice is SECOND.
     const Case cases[] = {
-        {{"--image", "last.png"}, &LAST, ""},
-        {{"--image=first.png", "--index=1", "rata.txt"}, &FIRST, ""},
+        {{"--image", "last.png"}, &LAST, "last.png", ""},
+        {{"--image=first.png", "--index=1", "rata.txt"}, &FIRST, "first.png", ""},
         {{"--index", "2", "--text", "--image", "second.png"},
          &SECOND,
+         "second.png",
          "「かきくけこ」（テスト札）\n"},
-        {{"--text"}, nullptr, "「ｶﾞﾝﾀﾞﾙ┌─┐」（くらし）\n"},
-        {{"--text", "--index", "1"}, nullptr, "「えおかきが？」（テスト札）\n"},
+        {{"--text"}, nullptr, "", "「ｶﾞﾝﾀﾞﾙ┌─┐」（くらし）\n"},
+        {{"--text", "--index", "1"}, nullptr, "", "「えおかきが？」（テスト札）\n"},
+        {{"--image", "pictures/first.png", "--index", "1"}, &FIRST, "pictures/first.png", ""},
+        {{"--image", "other.png", "other.txt"}, &SECOND, "other.png", ""},
+        {{"--text", "other.txt"}, nullptr, "", "「かきくけこ」（テスト札）\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+        const FolderContents before = contents();
         const CommandResult result = run(c.arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, c.text);
         EXPECT_EQ(result.errors, "");
         if (c.work != nullptr) {
-            // Finds the file name in both spellings, as a separate argument and joined to --image.
-            const auto image =
-                std::find_if(c.arguments.begin(), c.arguments.end(),
-                             [](const std::string& a) { return a.ends_with(".png"); });
-            // For "--image=first.png" the sign is at 7 and the name starts at 8. Without a sign,
-            // find gives npos, and npos + 1 wraps to 0, which keeps the whole argument.
-            const std::string name = image->substr(image->find('=') + 1);
-            expect_picture_of(*c.work, name);
+            expect_picture_of(*c.work, c.picture);
+            expect_only_added(before, {c.picture});
+        } else {
+            expect_only_added(before, {});
         }
     }
     EXPECT_EQ(testing_support::read_file(folder.path() / "rata.txt"), SAVED_WORKS);
@@ -144,15 +195,31 @@
          1,
          "nuerata works: no/such/folder.png: No such file or directory\n"},
         {{"--text", "missing.txt"}, 1, "nuerata works: missing.txt: No such file or directory\n"},
+        // Refusals that name a picture which could be written: it must not appear.
+        {{"--image", "refused.png", "--index", "0"},
+         2,
+         "nuerata works: invalid work number '0' (the first work is 1)\n" + try_help},
+        {{"--image", "refused.png", "--since=2026-01-01"},
+         2,
+         "nuerata works: --since lists works; it shares none\n" + try_help},
+        {{"--image", "refused.png", "--index", "4"},
+         1,
+         "nuerata works: rata.txt: no work 4: the file holds 3 works\n"},
+        {{"--image", "refused.png", "empty.txt"}, 1, "nuerata works: empty.txt: no saved work\n"},
+        {{"--image", "refused.png", "missing.txt"},
+         1,
+         "nuerata works: missing.txt: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const FolderContents before = contents();
         const CommandResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         // A refusal leaves standard output empty, so a script reading it never takes an error for
         // a share text.
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.errors);
+        expect_only_added(before, {});
     }
     EXPECT_EQ(testing_support::read_file(folder.path() / "rata.txt"), SAVED_WORKS);
 }
